Seven exported functions take a message or signal index. Each one looks the object up, tests the result and fails by its own copy of the same steps, written in two different styles. Five functions also end in a bare `return true;` that says nothing about their work. Please rewrite this part so that the index check and the plain success result are each written once, and each exported function shows just its own step. The next function that takes an index should not be able to skip the check. Callers must notice no difference: same results, same output, same failures.

The exported functions are meant to do very little: guard against exceptions, check an index, and copy or delegate. Today the one useful statement in most of them is surrounded by steps that belong to all of them. `TabrinGetNumCanSignalsInCanMessage` is typical. It opens a `Guarded` lambda, calls `FindMessage`, compares the pointer with `nullptr`, returns false, then writes one number and returns true.

Seven functions repeat that look-up. Five of them use an early return, while `TabrinAppendEnumToCanSignal` and `TabrinGetCanSignalEnumData` fold the test into a `found != nullptr &&` expression. Both styles are correct and mean the same thing, but a reader has to confirm that for each function.

The deeper problem is that the check is only a convention. `FindMessage` and `FindSignal` return raw pointers that may be null, and nothing makes the caller test them. A new function that forgets the test compiles and works for every valid index. With an index out of range it dereferences a null pointer, and `Guarded` cannot help, because its `catch` handles C++ exceptions and a null dereference is not one.

`TabrinGetCanSignalData` shows a second symptom. It finds the signal through `FindSignal`, which has already looked up the owning message, and then indexes `database.messages[message]` again to prefetch. That is safe only because the earlier look-up succeeded, and the line itself does not say so. The owner was known a moment before and was thrown away.

I turn the pattern around. `WithMessage` takes the index and a function, does the look-up inside `Guarded`, and calls the function with a `CANMessage&` only when there is a message. `WithSignal` builds on it and passes both the owner and the signal. An exported function then never holds a pointer that it has to test, and it reaches the object through the same call that checks the index.

`FindMessage` stays as it is, and `WithMessage` still compares its result with `nullptr`. I could compare the index with the size directly and dereference the stored pointer, but that would drop the present tolerance of a null entry in `messages`. Such an entry probably never occurs, yet keeping the test costs nothing and leaves the behaviour exactly the same. `FindSignal` now takes the owner as a `const CANMessage&`, so it no longer has to deal with a missing message.

Passing the owner to every `WithSignal` function means that three of the four users leave that parameter unnamed. The alternative is to pass just the signal and let `TabrinGetCanSignalData` index the vector again, which keeps the awkward line I want to be rid of. An unnamed parameter is a small price, and the compiler does not warn about it.

The other repetition is `return true;`. `TabrinClearData`, `TabrinGetDatabaseInfo` and `TabrinSetDatabaseInfo` can only fail by an exception, so their lambdas return true just to satisfy `Guarded`. `GuardedAction` says this once: when the function has returned, the call has succeeded. For the two count functions I add `WriteCount`, which holds the narrowing to `uint32_t` and returns true, so that it can be the last expression of a lambda.

I considered letting `Guarded` accept functions that return `void` and treat them as successful. It would remove the same lines, but it has a trap. If someone writes `found.GetData(data);` and forgets the `return`, the lambda becomes a void one and the call reports success even for a null record. Today that mistake does not compile, and with `Guarded` and the two look-up helpers still requiring a bool result, it continues not to compile. The separate name `GuardedAction` makes the unconditional success a deliberate choice.

Take a database with one message that has two signals. `TabrinGetNumCanSignalsInCanMessage(0, &count)` finds the message now, writes 2 and returns true. With `WithMessage`, the same pointer is found, `WriteCount` writes 2 and its true becomes the result. For message 1, the comparison `1 < 1` fails and `FindMessage` returns null. The present code returns false before it touches `count`, and the new code stops at `found != nullptr`, so `WriteCount` is never called and `count` keeps its old value.

For signals in the same database, `TabrinGetCanSignalData(0, 2, &record)` fails today because `2 < 2` is false in `FindSignal`. It still fails there, one level further in, and neither the prefetch nor `GetData` runs. With signal 1, the code prefetches index 3 on the owner and returns what `GetData` says. `PrefetchSignal` checks its index against the number of signals itself, so asking beyond the end remains harmless. A null `data` still reaches `GetData`, which returns false for it.

Exceptions need a look because the helpers nest. `WithMessage` does all its work inside `Guarded`, so an exception from `AppendSignal` or from a look-up is turned into false as before. `WithSignal` does not open a guard of its own; its lambda runs within the one that `WithMessage` opens. Both are marked `noexcept` like `Guarded`, which is sound because the functions passed in capture by reference and copying them cannot throw. The comment above `Guarded` says that every function able to report failure goes through it, and I extend it to mention the helpers, since for many functions the route is now indirect.

I leave a few neighbours alone on purpose. `TabrinAppendCanMessage` takes no index and is already one expression, and the error getter passes its index to a member of the database that does its own range check. The public signatures, the order of reads and writes, and the prefetching of signals 0 and 1 for a message all stay. The C programs that walk messages until a getter returns false therefore keep ending at the same index.

A test should pin the boundaries for all seven functions: the last valid index succeeds, and an index equal to the count fails, once for the message and once for the signal where there is one. For the two count functions it should preset `count` to an unusual value and check that a failed call leaves it alone. A null record passed with valid indices must still return false, which would expose a dropped result. Finally, clearing and both information functions should return true, the latter also with size 0.

@@ -19,7 +19,8 @@
 CANDatabase database;
 
 // Nothing may be thrown at a caller who need not know C++. The only exceptions that can get here come from running out
-// of memory. Every function goes through here whose result can say that it failed; the others only return a number.
+// of memory. Every function goes through here whose result can say that it failed, directly or by way of the helpers
+// below; the others only return a number.
 template <typename Function>
 bool Guarded(Function function) noexcept {
     try {
@@ -27,6 +28,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// For what can only fail by throwing: once the function has returned, the call has succeeded.
+template <typename Function>
+bool GuardedAction(Function function) noexcept {
+    return Guarded([&] {
+        function();
+        return true;
+    });
 }
 
 // The two file functions also tell what became of the file: Failed, whatever it was before, when they were broken off.
@@ -49,9 +59,35 @@
     return message < database.messages.size() ? database.messages[message].get() : nullptr;
 }
 
-CANSignal* FindSignal(uint32_t message, uint32_t signal) {
-    const CANMessage* owner = FindMessage(message);
-    return owner != nullptr && signal < owner->signals.size() ? owner->signals[signal].get() : nullptr;
+CANSignal* FindSignal(const CANMessage& owner, uint32_t signal) {
+    return signal < owner.signals.size() ? owner.signals[signal].get() : nullptr;
+}
+
+// The functions that name a message or a signal by its index go through one of the two below. An index that is out of
+// range makes the call fail before anything is written or changed. Otherwise the function gets what was found, and its
+// result is that of the call; what it throws ends in Guarded. The references are for the time of the call and must not
+// be kept.
+template <typename Function>
+bool WithMessage(uint32_t message, Function function) noexcept {
+    return Guarded([&] {
+        CANMessage* found = FindMessage(message);
+        return found != nullptr && function(*found);
+    });
+}
+
+// The same for a signal. The function gets its message too, to reach the signals beside it.
+template <typename Function>
+bool WithSignal(uint32_t message, uint32_t signal, Function function) noexcept {
+    return WithMessage(message, [&](const CANMessage& owner) {
+        CANSignal* found = FindSignal(owner, signal);
+        return found != nullptr && function(owner, *found);
+    });
+}
+
+// Always true, so that it can be the result of a function that tells a count.
+bool WriteCount(uint32_t* count, size_t size) {
+    *count = static_cast<uint32_t>(size);
+    return true;
 }
 
 // Copies nothing, and looks at neither pointer, when the size is 0.
@@ -77,24 +113,15 @@
 }
 
 bool TabrinClearData(void) {
-    return Guarded([] {
-        database.Clear();
-        return true;
-    });
+    return GuardedAction([] { database.Clear(); });
 }
 
 bool TabrinGetDatabaseInfo(void* dst, size_t size) {
-    return Guarded([&] {
-        CopyInfo(dst, &database.info, size);
-        return true;
-    });
+    return GuardedAction([&] { CopyInfo(dst, &database.info, size); });
 }
 
 bool TabrinSetDatabaseInfo(const void* src, size_t size) {
-    return Guarded([&] {
-        CopyInfo(&database.info, src, size);
-        return true;
-    });
+    return GuardedAction([&] { CopyInfo(&database.info, src, size); });
 }
 
 int64_t TabrinGetNumCanMessages(void) {
@@ -106,72 +133,43 @@
 }
 
 bool TabrinGetCanMessageData(uint32_t message, CanMessageData* data) {
-    return Guarded([&] {
-        const CANMessage* found = FindMessage(message);
-        if (found == nullptr) {
-            return false;
-        }
+    return WithMessage(message, [&](const CANMessage& found) {
         // What is asked for next, as a rule.
-        found->PrefetchSignal(0);
-        found->PrefetchSignal(1);
-        return found->GetData(data);
+        found.PrefetchSignal(0);
+        found.PrefetchSignal(1);
+        return found.GetData(data);
     });
 }
 
 bool TabrinGetNumCanSignalsInCanMessage(uint32_t message, uint32_t* count) {
-    return Guarded([&] {
-        const CANMessage* found = FindMessage(message);
-        if (found == nullptr) {
-            return false;
-        }
-        *count = static_cast<uint32_t>(found->signals.size());
-        return true;
-    });
+    return WithMessage(message, [&](const CANMessage& found) { return WriteCount(count, found.signals.size()); });
 }
 
 bool TabrinAppendCanSignalToCanMessage(uint32_t message, const CanSignalData* data) {
-    return Guarded([&] {
-        CANMessage* owner = FindMessage(message);
-        if (owner == nullptr) {
-            return false;
-        }
-        return owner->AppendSignal(data);
-    });
+    return WithMessage(message, [&](CANMessage& owner) { return owner.AppendSignal(data); });
 }
 
 bool TabrinGetCanSignalData(uint32_t message, uint32_t signal, CanSignalData* data) {
-    return Guarded([&] {
-        const CANSignal* found = FindSignal(message, signal);
-        if (found == nullptr) {
-            return false;
-        }
-        database.messages[message]->PrefetchSignal(signal + 2);
-        return found->GetData(data);
+    return WithSignal(message, signal, [&](const CANMessage& owner, const CANSignal& found) {
+        owner.PrefetchSignal(signal + 2);
+        return found.GetData(data);
     });
 }
 
 bool TabrinGetNumEnumsInCanSignal(uint32_t message, uint32_t signal, uint32_t* count) {
-    return Guarded([&] {
-        const CANSignal* found = FindSignal(message, signal);
-        if (found == nullptr) {
-            return false;
-        }
-        *count = static_cast<uint32_t>(found->valueDescriptions.Size());
-        return true;
+    return WithSignal(message, signal, [&](const CANMessage&, const CANSignal& found) {
+        return WriteCount(count, found.valueDescriptions.Size());
     });
 }
 
 bool TabrinAppendEnumToCanSignal(uint32_t message, uint32_t signal, const CanSignalEnumData* data) {
-    return Guarded([&] {
-        CANSignal* found = FindSignal(message, signal);
-        return found != nullptr && found->AppendValueDescription(data);
-    });
+    return WithSignal(
+        message, signal, [&](const CANMessage&, CANSignal& found) { return found.AppendValueDescription(data); });
 }
 
 bool TabrinGetCanSignalEnumData(uint32_t message, uint32_t signal, uint32_t enumIndex, CanSignalEnumData* data) {
-    return Guarded([&] {
-        const CANSignal* found = FindSignal(message, signal);
-        return found != nullptr && found->GetValueDescription(enumIndex, data);
+    return WithSignal(message, signal, [&](const CANMessage&, const CANSignal& found) {
+        return found.GetValueDescription(enumIndex, data);
     });
 }
 
